The action window tests check the pane stack, the pane height and the header items only with the default spacing, header height, template margins and button size. A skin may set its own values, so a default number hard-coded in the layout arithmetic would pass unnoticed.

Please cover a skin whose spacing, header height and margins differ from the defaults: the stack's height, an expanded pane between two collapsed ones, a fully collapsed stack's pane heights and gap, and the pane height. Also cover wider header buttons, and the stack's height when the collapsed pane height is fixed.

The layout arithmetic takes its numbers from `SActionWindowMetrics`, which the program fills from the current skin. That structure starts out with a vertical spacing of 2, a header height of 20 and template margins of 2 on each side. The tests work with exactly those values: a collapsed pane is 24 pixels high in the `ActionPaneHeight` checks, which is 20 plus 2 plus 2.

The weakness is that a default and a hard-coded constant look the same under these checks. If the function behind `ActionPaneHeight` added a literal 24 in place of the header and its margins, the line that expects 24 + 100 + 4 would still hold. The same is true of a literal 2 between panes. A user with a skin that sets other numbers would see the fault, and the tests would not.

I want a second set of metrics in which a mistake of this kind changes the result. `SkinMetrics` uses a spacing of 5, a header height of 26, template margins of 1, 3, 9 and 7, and background margins of 4, 6, 8 and 10. All eight margins differ from each other, so swapping two sides, or taking a background margin for a template margin, gives a different number. `headerHeightMinimized` stays at -1, so the collapsed height has to come from 26 + 3 + 7, which is 36.

The alternative is to change the values that `Metrics` returns. I decide against it, because the existing expectations are written for the defaults, and the defaults deserve checking too: they are what the program uses without a skin. A separate helper leaves the present checks as they are. A parameterised fixture is also possible, but the expected values would then have to be calculated from the metrics, and the test would repeat the arithmetic it is meant to check. Literal numbers are easier to trust.

For the stack's height, take one expanded pane of 100 and two collapsed ones. With the skin's metrics the result must be 16 for the background margins, 100, twice 36 and two gaps of 5, which is 198. If the spacing were fixed at 2, the result would be 192 and the check would fail. With a spacing of 2 in the metrics, both versions give the same number, which is why the default cannot reveal the fault. I also check the empty stack, which is 16 high, because there only the margins count.

The `fixed` metrics set `headerHeightMinimized` to 30, and at present the test only asks `CollapsedPaneHeight` for it. That shows that the value is returned, but not that the stack uses it. Two collapsed panes with these metrics should need 8 + 30 + 30 + 2, so one more expectation on `ActionWindowContentHeight` covers this. It belongs here because a fixed collapsed height is also something a skin can set.

For the placement I put the expanded pane between two collapsed ones, so that the spacing counts on both sides of it. In a client area of 200 by 400, the skin's background margins leave 384 pixels of height. Two collapsed panes and two gaps take 82 of them, and the expanded pane gets 302. The rectangles therefore run from 6 to 42, from 47 to 349 and from 354 to 390, and each spans 4 to 192 horizontally. The last one ends exactly at the bottom margin of 10. The expanded extent of 50 is deliberately far from 302, so using it as the pane's height would fail.

Comparing whole rectangles makes this case strict, so I add a small `ExpectRect` helper that compares the four sides. `RECT` is a plain structure without a comparison operator, and checking side by side also means that a failure names the side that is wrong. The helper takes the expected rectangle first, in the same order as the `EXPECT_EQ` calls around it.

A fully collapsed stack needs more care. In a tall host its exact position depends on how the bottom alignment treats the background margins, and the comment on the pane rectangles does not state that to the pixel. I therefore do not pin its position for the skin. What must hold is that both panes keep their 36 pixels and that the gap between them is 5, and these are the values that a hard-coded default would spoil.

For `ActionPaneHeight`, the skin changes the header part, while the page area keeps its minimum of 32 and the 4 extra pixels. The declaration describes the 4 as a fixed addition. The template's default top and bottom margins also add up to 4, so the present numbers cannot tell the two apart. With top and bottom margins of 3 and 7, a preferred page height of 10 must give 36 + 32 + 4, which is 72. If the extra pixels were really the margins, the result would be 78.

The header items take their width from `buttonSize`, which defaults to 16 by 16, and the present header checks probably stay with that size. With buttons 24 wide in a 200 wide header, Minimize starts at 176 and the title runs from 26 to 174. With Close, Back and Tools shown, Tools starts at 24, and the left group of 48 is the wider one. The title then runs from 50 to 150, because both sides reserve that group and 2 pixels more. I leave the vertical placement of the buttons out, since the declaration gives no rule for it.

@@ -1,6 +1,7 @@
 // The action window's arithmetic: the height the pane stack needs, where the panes go (the
 // expanded one takes the rest; a fully collapsed stack sits at the bottom), a pane's height
-// and its header's buttons.
+// and its header's buttons. Checked with the default template metrics and with other ones, as a
+// skin may set them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
     SActionWindowMetrics metrics;
     metrics.backgroundMargins = RECT{1, 3, 1, 5};
     return metrics;
+}
+
+// A skin with its own spacing, header height and margins. No two margins are alike, so that a
+// mixed-up side shows. A collapsed pane is 26 + 3 + 7 = 36 high.
+SActionWindowMetrics SkinMetrics()
+{
+    SActionWindowMetrics metrics;
+    metrics.verticalSpacing = 5;
+    metrics.headerHeight = 26;
+    metrics.templateMargins = RECT{1, 3, 9, 7};
+    metrics.backgroundMargins = RECT{4, 6, 8, 10};
+    return metrics;
+}
+
+void ExpectRect(const RECT& rcExpected, const RECT& rc)
+{
+    EXPECT_EQ(rcExpected.left, rc.left);
+    EXPECT_EQ(rcExpected.top, rc.top);
+    EXPECT_EQ(rcExpected.right, rc.right);
+    EXPECT_EQ(rcExpected.bottom, rc.bottom);
 }
 
 SActionPaneExtent Collapsed()
@@ -39,6 +60,13 @@
     SActionWindowMetrics fixed = metrics;
     fixed.headerHeightMinimized = 30;
     EXPECT_EQ(30, fixed.CollapsedPaneHeight());
+    EXPECT_EQ(8 + 30 + 30 + 2, ActionWindowContentHeight(fixed, {Collapsed(), Collapsed()}));
+    // A skin's own spacing and margins count in place of the defaults.
+    const SActionWindowMetrics skin = SkinMetrics();
+    EXPECT_EQ(36, skin.CollapsedPaneHeight());
+    EXPECT_EQ(16, ActionWindowContentHeight(skin, {}));
+    EXPECT_EQ(16 + 100 + 36 + 36 + 2 * 5,
+              ActionWindowContentHeight(skin, {SActionPaneExtent{true, 100}, Collapsed(), Collapsed()}));
 }
 
 TEST(ActionWindowGeometryTest, TheExpandedPaneTakesTheRestAndACollapsedStackSitsAtTheBottom)
@@ -61,6 +89,19 @@
     arc = ActionWindowPaneRects(metrics, RECT{0, 0, 200, 30}, {Collapsed(), Collapsed()});
     EXPECT_EQ(3, arc[0].top);
     EXPECT_TRUE(ActionWindowPaneRects(metrics, rcClient, {}).empty());
+    // With a skin's metrics, expanded in the middle: it takes what the others and the gaps leave.
+    const SActionWindowMetrics skin = SkinMetrics();
+    arc = ActionWindowPaneRects(skin, rcClient, {Collapsed(), SActionPaneExtent{true, 50}, Collapsed()});
+    ASSERT_EQ(3u, arc.size());
+    ExpectRect(RECT{4, 6, 192, 42}, arc[0]);
+    ExpectRect(RECT{4, 47, 192, 349}, arc[1]);
+    ExpectRect(RECT{4, 354, 192, 390}, arc[2]);
+    // Nothing expanded: the headers keep the skin's height and spacing.
+    arc = ActionWindowPaneRects(skin, rcClient, {Collapsed(), Collapsed()});
+    ASSERT_EQ(2u, arc.size());
+    EXPECT_EQ(36, arc[0].bottom - arc[0].top);
+    EXPECT_EQ(arc[0].bottom + 5, arc[1].top);
+    EXPECT_EQ(36, arc[1].bottom - arc[1].top);
 }
 
 TEST(ActionWindowGeometryTest, APageBelow32PixelsStillGets32PlusFour)
@@ -69,6 +110,11 @@
     EXPECT_EQ(24, ActionPaneHeight(metrics, false, 500));
     EXPECT_EQ(24 + 32 + 4, ActionPaneHeight(metrics, true, 10));
     EXPECT_EQ(24 + 100 + 4, ActionPaneHeight(metrics, true, 100));
+    // A skin changes the header's part; the page's 32 and 4 stay.
+    const SActionWindowMetrics skin = SkinMetrics();
+    EXPECT_EQ(36, ActionPaneHeight(skin, false, 500));
+    EXPECT_EQ(36 + 32 + 4, ActionPaneHeight(skin, true, 10));
+    EXPECT_EQ(36 + 100 + 4, ActionPaneHeight(skin, true, 100));
 }
 
 TEST(ActionWindowGeometryTest, HeaderShowsMinimizeOrCloseOrRestoreWithASymmetricTitle)
@@ -98,4 +144,23 @@
     EXPECT_EQ(arc[PaneItemBack].right, arc[PaneItemBack].left);
 }
 
+TEST(ActionWindowGeometryTest, WiderHeaderButtonsMoveTheItemsAndNarrowTheTitle)
+{
+    const RECT rcHeader{0, 0, 200, 26};
+    SActionPaneHeaderState state;
+    state.expanded = true;
+    state.buttonSize = SIZE{24, 18};
+    std::vector<RECT> arc = ActionPaneHeaderRects(state, rcHeader);
+    EXPECT_EQ(176, arc[PaneItemMinimize].left);
+    EXPECT_EQ(26, arc[PaneItemTitle].left);
+    EXPECT_EQ(200 - 26, arc[PaneItemTitle].right);
+    // Back and Tools together are the wider group; the title leaves their width on both sides.
+    state.canClose = state.canGoBack = state.hasTools = true;
+    arc = ActionPaneHeaderRects(state, rcHeader);
+    EXPECT_EQ(176, arc[PaneItemClose].left);
+    EXPECT_EQ(24, arc[PaneItemTools].left);
+    EXPECT_EQ(50, arc[PaneItemTitle].left);
+    EXPECT_EQ(200 - 50, arc[PaneItemTitle].right);
+}
+
 } // namespace
